The tests of the single-instance lock cover taking it by path, refusing a second holder, releasing it, and losing it with a killed process. They do not cover the operations behind a copy's own restart: keeping the lock in the program the copy becomes, and adopting a descriptor that holds it or refusing one that does not. Naming the lock file in an open folder, and noticing that the file was removed or replaced, are also untested. Please pin these down. A failed check in a lock test must not leave its holder process running.

The lock decides which copy counts as the running one, so a mistake in it shows up either as two copies at once or as a copy that can never start. The present tests exercise the simple half of its life: `Acquire` by path, `Release`, a second object being refused, and a holder killed with `SIGKILL`. `InstanceLock` also declares `KeepAcrossExec`, `Adopt`, `IsAt` and an `Acquire` that takes a folder descriptor, and neither lock test calls any of them. Those are the operations where an error would be hardest to notice by hand.

The existing process test has a weakness of its own. It forks a holder that reports the pid of its sleeping program through a pipe and then calls `pause()`. If the holder cannot take the lock, it reports 0, and `ASSERT_GT(sleeper, 0)` returns from the test before `kill(holder, SIGKILL)` is reached. The holder then waits in `pause()` with nobody left to end it.

More process tests written the same way would repeat that fork and pipe code, and the leak with it. So I put the shared part in a fixture, `InstanceLockFile`, and move both existing lock tests onto it. It cannot be called `InstanceLock`, because that is the class under test. The visible consequence is that the suite name of those two tests changes, so a test filter that spells out the old suite name would have to follow; their test names and their checks stay.

The fixture's `StartChild` forks, runs a given body in the child and leaves the child waiting. `KillChild` ends it and reaps it, and `TearDown` calls `KillChild` too. In the failure case above, where `sleeper` is 0, the assertion still returns early, but `TearDown` now runs and the holder is killed. `KillChild` does nothing unless `child_` is positive, which matters because `fork()` returns -1 on failure and `kill(-1, SIGKILL)` would signal every process the user may signal.

One detail of the helper needs care, namely the lifetime of the lock in the child. If the body declared its own `InstanceLock` and returned, the destructor would release the lock just when the parent wants to see it held. I therefore let `StartChild` own the object and pass it to the body by reference. It lives in the scope that loops on `pause()`, so it is never destroyed before the kill.

For `KeepAcrossExec` I considered checking only that the close-on-exec flag is cleared on the returned descriptor. That would tie the test to one mechanism and say nothing about the lock itself. A real `exec` is little more work and tests the promise directly: the process becomes another program, and the lock must still be refused to others.

The parent has to know that the `exec` is over before it probes, since otherwise it might only see the old program's lock. The child therefore points standard output at the pipe and becomes `sh` running `echo; exec sleep 30`. The newline can only come from the new program, so once the parent has read it, close-on-exec descriptors are already gone. A descriptor that had not been kept would give `MarkerResult::Created` at the probe, whereas a kept one gives `MarkerResult::HeldByAnother`.

The second `exec`, inside the shell, keeps the same pid. `KillChild` therefore ends the only process that has the descriptor, and after `waitpid` the next `Acquire` must return `MarkerResult::Created` at once. No retry loop is needed here, unlike in the test where a separately spawned program may briefly hold an inherited descriptor. If the lock cannot be taken or `sh` cannot be started, the child calls `_exit(1)`, the parent reads end of file, and `ReadReport` returns false instead of hanging.

Adopting the lock needs a descriptor that already holds it. Inside the test process, two `InstanceLock` objects would then own one descriptor number and both would close it at the end of the scope. Duplicating the descriptor does not help either, because whether the duplicate survives the first object's `Release` depends on how `Release` gives the lock up, and that is not something this test should fix. In a child that is killed, no destructor runs, so the double ownership does no harm. The body calls `pause()` itself for that reason.

The opposite case fits in one process. `holder` takes the lock, and a plain `open` of the same file gives a descriptor with an open file description of its own, hence without the lock. `Adopt` must return false for it, `Held()` must stay false, and the descriptor must be closed, which `fcntl` with `F_GETFD` shows by returning -1. I also check that the failed adoption has not disturbed the true holder. I leave out a descriptor on a file nobody has locked, because the declared contract does not settle whether adopting it might simply take the lock.

`Acquire` with a folder descriptor should name the same lock as the full path, so I test it in both directions. With `folderFd` open on the temporary folder, `Acquire(folderFd, "control.lock")` gives `MarkerResult::Created`, and then `Acquire(path)` from another object gives `MarkerResult::HeldByAnother`. After a release the roles are swapped. An implementation that resolved the bare name against the working directory would report `MarkerResult::Created` for both and fail.

`IsAt` exists because a cleaner may remove the file while the lock is held. The test takes the lock, sees `IsAt` true for `control.lock` and false for a name that does not exist, and then removes the file. At that point `Held()` is still true but `IsAt` must be false. A second object can now create the file again and lock it, so two locks are held at once, and `IsAt` is true for the second alone. The first still has its old file open, so the inode number cannot be reused and the comparison cannot match by accident.

The simple test of one holder at a time gains a few checks as well. `Held()` is now asserted for the successful holder and again after its release, not just for the refused object. The file must also still exist after `Release`, since removing it would race with another copy that is just opening it.

Everything here is checked against the declared behaviour of the lock, so no production code should have to change. The additional needs are `fcntl.h` for `open` and `fcntl`, `functional` for the child's body, and a `sh` on the path, which any Linux system that already provides `sleep` for the existing test can be expected to have.

@@ -1,11 +1,13 @@
 // The single-instance files: their names per user and display, the private folder they
-// live in, and the lock that marks the running copy.
+// live in, and the lock that marks the running copy, also across that copy's own restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -148,46 +150,82 @@
   EXPECT_EQ(PrivateRuntimeFolder(), std::nullopt);
 }
 
-TEST(InstanceLock, OneHolderAtATimeUntilReleased) {
+// One lock file in a folder of its own, and a child process that stands for another copy.
+class InstanceLockFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folderFd = open(folder.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+  }
+  void TearDown() override {
+    KillChild();
+    if (report_ >= 0) close(report_);
+    if (folderFd >= 0) close(folderFd);
+  }
+  // Runs body in a child process, with a lock that lives as long as the child and the end of
+  // a pipe to report on. The child then waits to be killed.
+  void StartChild(const std::function<void(InstanceLock&, int)>& body) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      InstanceLock lock;
+      body(lock, pipeEnds[1]);
+      for (;;) pause();
+    }
+    close(pipeEnds[1]);
+    report_ = pipeEnds[0];
+    ASSERT_GT(child_, 0);
+  }
+  // Waits for the child's report; false when it ended without one.
+  template <typename T>
+  bool ReadReport(T& value) {
+    return read(report_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  void KillChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
   TempFolder folder;
-  const std::string path = folder.Dir() + "control.lock";
+  const std::string name = "control.lock";
+  const std::string path = folder.Dir() + name;
+  int folderFd = -1;
+  pid_t child_ = 0;
+  int report_ = -1;
+};
+
+TEST_F(InstanceLockFile, OneHolderAtATimeUntilReleased) {
   InstanceLock first, second;
   EXPECT_EQ(first.Acquire(path), MarkerResult::Created);
   EXPECT_EQ(second.Acquire(path), MarkerResult::HeldByAnother);
+  EXPECT_TRUE(first.Held());
   EXPECT_FALSE(second.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(std::filesystem::exists(path));  // removing it would race with a copy opening it
   EXPECT_EQ(second.Acquire(path), MarkerResult::Created);
   EXPECT_EQ(InstanceLock().Acquire(folder.Dir() + "no/such/folder.lock"), MarkerResult::Failed);
 }
 
 // A copy that is killed leaves the lock to the next; a program it started does not keep it.
-TEST(InstanceLock, DiesWithItsProcessAndIsNotInherited) {
-  TempFolder folder;
-  const std::string path = folder.Dir() + "control.lock";
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-
-  const pid_t holder = fork();
-  if (holder == 0) {
-    InstanceLock lock;
+TEST_F(InstanceLockFile, DiesWithItsProcessAndIsNotInherited) {
+  StartChild([this](InstanceLock& lock, int report) {
     pid_t sleeper = 0;
     if (lock.Acquire(path) == MarkerResult::Created) {
       char* command[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
       posix_spawnp(&sleeper, "sleep", nullptr, nullptr, command, environ);
     }
-    write(pipeEnds[1], &sleeper, sizeof sleeper);  // the lock is taken, the program started
-    pause();
-  }
-  close(pipeEnds[1]);
+    write(report, &sleeper, sizeof sleeper);  // the lock is taken, the program started
+  });
   pid_t sleeper = 0;
-  ASSERT_EQ(read(pipeEnds[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-  close(pipeEnds[0]);
+  ASSERT_TRUE(ReadReport(sleeper));
   ASSERT_GT(sleeper, 0);
 
   InstanceLock probe;
   EXPECT_EQ(probe.Acquire(path), MarkerResult::HeldByAnother);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  KillChild();
   // The program the holder started still runs: the lock must be free all the same. (A program
   // just started may take a moment to close its inherited descriptors as it execs.)
   EXPECT_EQ(kill(sleeper, 0), 0);
@@ -199,3 +237,72 @@
   EXPECT_EQ(after, MarkerResult::Created);
   kill(sleeper, SIGKILL);
 }
+
+TEST_F(InstanceLockFile, NamedInAnOpenFolderIsTheSameLock) {
+  InstanceLock byName, byPath;
+  EXPECT_EQ(byName.Acquire(folderFd, name), MarkerResult::Created);
+  EXPECT_EQ(byPath.Acquire(path), MarkerResult::HeldByAnother);
+  byName.Release();
+  EXPECT_EQ(byPath.Acquire(path), MarkerResult::Created);
+  EXPECT_EQ(byName.Acquire(folderFd, name), MarkerResult::HeldByAnother);
+}
+
+// Once a cleaner has removed the file, the lock on it no longer stops a later copy.
+TEST_F(InstanceLockFile, KnowsWhetherItsFileStillHasTheName) {
+  InstanceLock first, second;
+  ASSERT_EQ(first.Acquire(folderFd, name), MarkerResult::Created);
+  EXPECT_TRUE(first.IsAt(folderFd, name));
+  EXPECT_FALSE(first.IsAt(folderFd, "other.lock"));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(first.IsAt(folderFd, name));
+  EXPECT_EQ(second.Acquire(folderFd, name), MarkerResult::Created);
+  EXPECT_TRUE(second.IsAt(folderFd, name));
+  EXPECT_FALSE(first.IsAt(folderFd, name));
+}
+
+TEST_F(InstanceLockFile, KeptInTheProgramItsProcessBecomes) {
+  StartChild([this](InstanceLock& lock, int report) {
+    if (lock.Acquire(path) == MarkerResult::Created && lock.KeepAcrossExec() >= 0) {
+      dup2(report, STDOUT_FILENO);
+      execlp("sh", "sh", "-c", "echo; exec sleep 30", static_cast<char*>(nullptr));
+    }
+    _exit(1);
+  });
+  char newline = 0;
+  ASSERT_TRUE(ReadReport(newline));  // the new program wrote it, so the exec is over
+  InstanceLock probe;
+  EXPECT_EQ(probe.Acquire(path), MarkerResult::HeldByAnother);
+  KillChild();
+  EXPECT_EQ(probe.Acquire(path), MarkerResult::Created);
+}
+
+TEST_F(InstanceLockFile, AdoptedWithADescriptorThatHoldsIt) {
+  StartChild([this](InstanceLock& lock, int report) {
+    InstanceLock next;
+    const bool adopted = lock.Acquire(path) == MarkerResult::Created &&
+                         next.Adopt(lock.KeepAcrossExec()) && next.Held();
+    write(report, &adopted, sizeof adopted);
+    pause();  // both objects have the one descriptor now: neither may be destroyed
+  });
+  bool adopted = false;
+  ASSERT_TRUE(ReadReport(adopted));
+  EXPECT_TRUE(adopted);
+  InstanceLock probe;
+  EXPECT_EQ(probe.Acquire(path), MarkerResult::HeldByAnother);
+  KillChild();
+  EXPECT_EQ(probe.Acquire(path), MarkerResult::Created);
+}
+
+TEST_F(InstanceLockFile, RefusesAndClosesADescriptorWithoutTheLock) {
+  InstanceLock holder, other;
+  ASSERT_EQ(holder.Acquire(path), MarkerResult::Created);
+  const int without = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(without, 0);
+  EXPECT_FALSE(other.Adopt(without));
+  EXPECT_FALSE(other.Held());
+  EXPECT_EQ(fcntl(without, F_GETFD), -1);
+  EXPECT_TRUE(holder.Held());
+  EXPECT_EQ(other.Acquire(path), MarkerResult::HeldByAnother);
+}
